The seeded outcome table can go wrong without saying so. A case count that is not a number is taken as 0, which gives an empty table and exit status 0, and "2e4" quietly means 2 cases. A line that cannot be written goes unnoticed, and an unexpected standard exception ends the program without naming the case that caused it.

Since these tables are compared between architectures, a short one must not pass for a good one. Refuse a count that is malformed, out of range or below one. Report these problems on standard error with exit status 1, naming the case where an exception stopped the table. The table's own lines must stay byte for byte the same.

The program's value lies in its output being compared: the header comment says that scripts/test-arch checks that every architecture gives the same bytes as this machine. That makes a short or empty table worse than a crash. If both sides are cut short in the same way, the bytes still agree, and the comparison says nothing about the calculation core. So I start from the ways in which the present main can end early, or print less than asked, without making that clear.

The first is the count. main takes it with std::atol(argv[1]), which has no way to report a bad text. For "abc" it returns 0, the loops run no case, nothing is printed and main returns 0. For "2e4" it stops at the letter and returns 2, so someone who means twenty thousand cases gets two of each kind, again with status 0. A value beyond the range of long is undefined behaviour for std::atol, and long is narrower on some architectures than on others, which matters for a program that is built for several.

The second is the output. The result of std::printf is ignored in all three loops, and main returns 0 without checking that the buffered text has reached its destination. On a full disk the table is cut off somewhere, while the exit status still claims success. The comparison would probably notice a difference if only one side is cut, but it would then look like an arithmetic difference, which sends the reader in the wrong direction.

The third is an unexpected exception. outcome turns a kelmora::Failure into the text of the line, which is right, because refusing a text is a legitimate result that must agree everywhere. Any other exception, such as std::bad_alloc or std::out_of_range, passes through outcome and out of main, and the program terminates. The write loop does not use outcome at all, so even a Failure from writeAmount ends the same way. Because the step runs while the arguments of std::printf are evaluated, the line of the failing case is never printed. The lines still in the stdio buffer are typically lost too, so the last visible line may be far from the culprit.

For the count I use std::strtol, with its end pointer and errno. It accepts leading spaces and a sign just as std::atol does, so a plain positive count keeps its meaning. Leftover characters or no digits at all give one message, ERANGE gives another, and a count below one gives a third. With "abc" the program now prints "calc_outcomes: 'abc' is not a whole number of cases" on standard error and returns 1, and "2e4" gets the same message with its own text. Without an argument the count stays 20000.

Refusing 0 is a deliberate choice. It is a well-formed number, but it asks for a table that can only ever agree with another empty one. A negative count has the same effect under the present loop condition, so both are refused together. A script that passes 0 on purpose would notice this; I consider that unlikely, but the call in scripts/test-arch still has to be checked.

For the exceptions, the simplest idea is a further catch in outcome that returns the what() text as the result. I reject it, because the error would then become an ordinary line of the table. If every architecture ran into the same std::out_of_range, all the tables would agree and the defect would pass. For the same reason I do not put writeAmount behind outcome: its header describes no failure, so a Failure there should stop the run rather than be recorded as a result.

Instead, one helper, printCase, takes the description of the case and the step that gives its result. It runs the step, and if a std::exception comes out, it throws a std::runtime_error whose message is the description followed by the what() text. The read and calculate steps still call outcome inside, so their Failure messages go into the table as before. If writeAmount threw a Failure for 0x1p+0, the message would begin with "write 0x1p+0: ", which is enough to repeat that single case by hand. Failure keeps a UTF-8 what() for exactly such reports.

main then needs one handler for all of this. I make its body a function try block, which keeps the loops at their present indentation. The handler prints the message to stderr and returns 1. Returning from main also flushes stdout in the ordinary way, so the lines completed before the failure still come out. The diagnostics must not go to stdout, since that is the stream that holds the table.

The write check belongs in two places. printCase looks at the result of std::printf, so a long run stops soon after the output breaks. That alone is not enough, because the last lines may only sit in the buffer, so main calls std::fflush before it returns 0 and treats a failure there in the same way. Both report the strerror text, and errno is copied first, before building the message can disturb it.

The bytes of good tables must not move. Each line is still the description, a colon, a space, the result and a newline. The hexadecimal form still comes from "%a", now through std::snprintf for the written value as well as the read one, in a small function that both loops share. The random draws stay in their own statements ahead of the call, and the four texts are still drawn in the braced initialiser of the array, so the seeded sequence does not change.

A check should pin down that the default run and a run with a small positive count give the same bytes as before with status 0. It should also confirm that "abc", "2e4", an empty argument, "0" and "-5" each print nothing on stdout and give status 1. A run with stdout directed to a full device is a good test of the write path, and with a count of 1 it exercises the final flush in particular, because so few lines probably never fill the buffer.

@@ -1,6 +1,9 @@
 // Prints what the calculation core gives for a fixed, seeded table of cases: number texts read,
 // amounts written and whole calculations, one line each. Built for each architecture, every output
 // must be the same bytes as this machine's: scripts/test-arch compares them.
+//
+// The optional argument is the number of cases of each kind, 20000 without it. When the table cannot
+// be made or written whole, a message goes to the standard error output and the exit status is 1.
 
 #include "calc/calculation.h"
 #include "calc/failure.h"
@@ -9,11 +12,14 @@
 #include "calc/utf8.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -106,34 +112,80 @@
     }
 }
 
+std::string hexText(double value) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", value);
+    return hex;
+}
+
+// The number of cases asked for. Anything but a count of at least one is refused: it would give an
+// empty or a short table, and two empty tables always agree.
+long caseCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("'" + text + "' is not a whole number of cases");
+    if (errno == ERANGE)
+        throw std::invalid_argument("'" + text + "' is out of range for a number of cases");
+    if (count < 1)
+        throw std::invalid_argument("'" + text + "' cases make no table: at least 1 is needed");
+    return count;
+}
+
+// To be called right after the output call that failed, while errno is still its own.
+std::runtime_error tableNotWritten() {
+    const int error = errno;
+    return std::runtime_error(std::string("the table cannot be written: ") + std::strerror(error));
+}
+
+// Prints the line of one case. An exception that leaves the step is no result to compare: it stops
+// the table, with the case named in the message.
+template <typename Step> void printCase(const std::string& description, Step step) {
+    std::string result;
+    try {
+        result = step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(description + ": " + error.what());
+    }
+    if (std::printf("%s: %s\n", description.c_str(), result.c_str()) < 0)
+        throw tableNotWritten();
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-    const long cases = argc > 1 ? std::atol(argv[1]) : 20000;
+int main(int argc, char** argv) try {
+    const long cases = argc > 1 ? caseCount(argv[1]) : 20000;
     for (long i = 0; i < cases; ++i) {
         const std::u16string text = numberText();
-        std::printf("read \"%s\": %s\n", kelmora::utf8(text).c_str(),
-                    outcome([&] {
-                        char hex[64];
-                        std::snprintf(hex, sizeof hex, "%a", kelmora::readNumber(text, u'.'));
-                        return std::string(hex);
-                    }).c_str());
+        printCase("read \"" + kelmora::utf8(text) + "\"", [&] {
+            return outcome([&] { return hexText(kelmora::readNumber(text, u'.')); });
+        });
     }
     for (long i = 0; i < cases; ++i) {
         const double value = amount();
-        std::printf("write %a: %s\n", value,
-                    kelmora::utf8(kelmora::writeAmount(value, u'.')).c_str());
+        // Writing has no failure of its own, so even a Failure stops the table here.
+        printCase("write " + hexText(value),
+                  [&] { return kelmora::utf8(kelmora::writeAmount(value, u'.')); });
     }
     for (long i = 0; i < cases; ++i) {
         const std::array<std::u16string, 4> texts{coefficientText(), numberText(true),
                                                   numberText(true), numberText(true)};
-        std::printf("calculate \"%s\" \"%s\" \"%s\" \"%s\": %s\n", kelmora::utf8(texts[0]).c_str(),
-                    kelmora::utf8(texts[1]).c_str(), kelmora::utf8(texts[2]).c_str(),
-                    kelmora::utf8(texts[3]).c_str(),
-                    outcome([&] {
-                        return kelmora::utf8(kelmora::calculateCurrent(
-                            {texts[0], texts[1], texts[2], texts[3]}, u'.'));
-                    }).c_str());
+        std::string description = "calculate";
+        for (const std::u16string& text : texts)
+            description += " \"" + kelmora::utf8(text) + "\"";
+        printCase(description, [&] {
+            return outcome([&] {
+                return kelmora::utf8(kelmora::calculateCurrent(
+                    {texts[0], texts[1], texts[2], texts[3]}, u'.'));
+            });
+        });
     }
+    // The last lines may still be in the buffer: only now is it known whether they are written.
+    if (std::fflush(stdout) != 0)
+        throw tableNotWritten();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "calc_outcomes: %s\n", error.what());
+    return 1;
 }
